While the app waits for the browser's pairing answer, it handles one connection at a time. A connection that opens and sends nothing keeps the loop busy for its whole first-byte window, several such connections add their windows together, and a stop goes unnoticed meanwhile. Silent connections should wait side by side, in bounded number, so that an answer accepted alongside them is read promptly and a stop is noticed promptly too. Each connection keeps its window, including one accepted shortly before the wait ends. If listening fails, connections already accepted should still get their chance to answer.

The loop in `run_browser_pairing` accepts one connection, passes it to `answer_connection`, closes it and only then goes back to the listener. Before reading, `read_request` calls `platform::await_first_byte` with the smaller of `limits.first_byte` and `limits.read_deadline`. For a connection that says nothing, that call blocks for the full window. The existing comment there already admits the concern, because it says that the browser's answer may be queued behind a silent connection.

The short window limits the damage of one silent connection, but it does not remove the cause, which is that waiting and accepting share one sequential path. A browser may open a spare connection ahead of need, and it may open more than one. Each of them costs its own window before the next connection is even accepted, so the delays add up.

Take limits with a `first_byte` of 500 ms and a `read_deadline` of 2 s, and suppose three silent connections are queued ahead of the real answer. Today each silent one is accepted and waited on for 500 ms, so the answer is reached after about 1.5 s. If the loop accepts all four on one turn and only glances at each, the three silent ones cost about 1 ms apiece, and the answer is read within a few milliseconds of being accepted.

The stop flag suffers from the same blocking. It is loaded at the end of a turn, so with those limits a stop set 100 ms into a silent connection's window is noticed about 400 ms later. If a silent connection is merely held, the loop comes back round after a short pause plus that 1 ms look, and the stop is seen within roughly a hundredth of a second.

I could shorten the first-byte window instead, but that trades one fault for another, because a slow but honest connection would then be dropped sooner, and several silent ones would still add up. A thread per connection would also separate them, but then decisions from several threads would have to be reconciled with the stop flag and with the single call to `start_gateway`. One thread that keeps a small list is enough, since the connections do almost nothing but wait.

So I want a small class, `HeldConnections`, that owns the accepted sockets in arrival order, each with the moment its window ends. It does two jobs. It takes whatever waits at the listener, and it hands out the oldest connection that is due. A connection is due when it has something to read or when its window is over. The window stays the smaller of the two limits, as it is now, but it is counted from acceptance.

The readiness check can use `await_first_byte` itself with a very small window. I choose 1 ms rather than zero, because a zero timeout means "wait for ever" in some socket interfaces, and I do not want to depend on how the platform layer treats it. A failure of that check cannot be told apart from silence, so such a connection simply stays held until its window ends, which is harmless.

Expired connections should not get a separate exit of their own. If they are handed out as due, they go through `answer_connection` like any other, and `read_request` takes one last 1 ms look. A connection that is still silent fails there with the same error text that it produces today, while one whose bytes arrived at the last moment is still read. That keeps the reporting in one place.

The pause between turns needs care. Today `await_first_byte` wakes as soon as the bytes come, whereas a held connection is only looked at once per turn. With the 120 ms `kPollInterval`, an answer whose bytes trail its connection by a few milliseconds would become slower than it is now. I therefore use a 10 ms pause while anything is held and keep 120 ms for the idle case, where waking more often buys nothing.

The list also needs a bound, because every held connection keeps a descriptor open and adds up to 1 ms to a turn. Sixteen is generous for one browser and keeps a full round of looks to about 16 ms. When the list is full, the loop stops accepting, and further connections remain in the listener's queue until a place frees up.

The end of the wait has a subtle case. Today a connection accepted just before `deadline` still gets its full window, because the time is only compared at the top of the loop. If the new loop ended at the deadline regardless, it would throw such a connection away. So accepting stops at the deadline, but the loop goes on until nothing is held. All of those connections were accepted before the deadline, so the overrun is still about one window, not one window per connection.

A failing listener is the other case. Today a connection is dealt with before the next accept, so an accept error can never discard an answer that was already taken. With several held at once it could. I log the failure at once, stop accepting and serve what is held. Only when that brings neither a decision nor a stop does the attempt end with `could_not_start` and its present text. With nothing held, the loop breaks immediately, as prompt as the current return.

I answer at most one due connection per turn, so the stop flag is still checked between two answers, and a refused request followed by a stop does not let a later answer through. On a `Paired` decision, the held connections must be closed along with the listener before `start_gateway` runs, because starting the gateway can take seconds and those connections have no further use. On the other paths the list is already empty or goes out of scope before the final phase is reported.

A test should open a few silent connections, send a valid answer on a later one, and check that the attempt leaves `Waiting` well before the sum of their windows. Others should check that a stop during a silent connection's window is reported promptly, that a silent connection is still closed once its window is over, and that a connection accepted just before the deadline can still deliver its answer. The comments that describe one connection at a time have to change too, since they would no longer be true.

@@ -2,19 +2,22 @@
  * Runs one browser pairing attempt on its own thread. It listens on a loopback port and opens the
  * browser at the pairing address, which carries that port and a fresh random state. It then polls
  * for connections until the wait runs out, the stop flag is set or a callback decides the attempt.
- * Each connection gets one read, is classified against the state, is answered with a page and is
- * closed. A Paired answer hands its workspace and token to the gateway start. Every stage reports
- * through set_pair_phase with the attempt number, so reports from a superseded attempt are
- * dropped.
+ * Accepted connections are held side by side until their first byte comes or their window for it is
+ * over, so a silent one does not keep the others waiting. A connection that is due gets one read,
+ * is classified against the state, is answered with a page and is closed. A Paired answer hands its
+ * workspace and token to the gateway start. Every stage reports through set_pair_phase with the
+ * attempt number, so reports from a superseded attempt are dropped.
  */
 #include "pairing/listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gateway/launch.h"
 #include "menubar/lifecycle.h"
@@ -34,9 +37,17 @@
 
 using platform::Socket;
 
-// The pause between polls of the non-blocking listener when nobody is waiting; it bounds how late
-// an idle loop notices a stop or the deadline.
+// The pause between polls of the non-blocking listener while no connection is held; it bounds how
+// late an idle loop notices a stop or the deadline.
 constexpr auto kPollInterval = std::chrono::milliseconds(120);
+// The pause between polls while connections are held. It is short, so that an answer whose bytes
+// come a moment after its connection is still read promptly.
+constexpr auto kHeldPollInterval = std::chrono::milliseconds(10);
+// How long one look at a held connection waits for its first byte.
+constexpr auto kReadyCheck = std::chrono::milliseconds(1);
+// The most connections held at once; further ones stay in the listener's queue until a place is
+// free.
+constexpr size_t kHeldLimit = 16;
 // The most bytes taken from a connection in its single read; a longer request line is cut at this
 // size.
 constexpr size_t kRequestLimit = 4096;
@@ -44,15 +55,15 @@
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// One read of at most kRequestLimit bytes within the deadline, once the first
-// byte has come within its window; only what that read returns is looked at.
+// One read of at most kRequestLimit bytes within the deadline, from a connection
+// that is due; only what that read returns is looked at.
 Result<std::string> read_request(const Socket& connection, const PairingLimits& limits) {
   // The single read below waits under a deadline, so the connection is put in blocking mode first.
   if (auto blocking = platform::set_blocking(connection, true); !blocking)
     return fail("Could not switch the callback stream to blocking: " + blocking.error());
-  // A silent connection is dropped early: the browser's answer may be queued
-  // behind it.
-  if (auto begun = platform::await_first_byte(connection, std::min(limits.first_byte, limits.read_deadline)); !begun)
+  // The window for the first byte passed while the connection was held. This last look succeeds at
+  // once when there is something to read and fails for a connection that stayed silent.
+  if (auto begun = platform::await_first_byte(connection, kReadyCheck); !begun)
     return fail("Could not read the callback request: " + begun.error());
   // This deadline bounds the read itself, once the first byte has arrived.
   if (auto timed = platform::set_read_deadline(connection, limits.read_deadline); !timed)
@@ -93,6 +104,55 @@
   }
   return outcome;
 }
+
+// An accepted connection that has not been read yet.
+struct HeldConnection {
+  Socket connection;
+  // The end of its window for the first byte, counted from when it was accepted.
+  std::chrono::steady_clock::time_point window_end;
+};
+
+// The accepted connections of one attempt that are still to be read, oldest first. Their windows
+// run side by side, so several silent connections cost no more time than one.
+class HeldConnections {
+ public:
+  explicit HeldConnections(const PairingLimits& limits)
+      : window_(std::min(limits.first_byte, limits.read_deadline)) {}
+
+  bool empty() const { return held_.empty(); }
+
+  // Takes the connections that wait at the listener, until none waits or kHeldLimit are held. Fails
+  // when the listener does; what was taken before that stays held.
+  Status accept_from(const Socket& listener) {
+    while (held_.size() < kHeldLimit) {
+      auto accepted = platform::accept_waiting(listener);
+      if (!accepted) return fail(accepted.error());
+      if (!*accepted) break;
+      held_.push_back(HeldConnection{std::move(**accepted), std::chrono::steady_clock::now() + window_});
+    }
+    return {};
+  }
+
+  // Hands over the oldest connection that is due: it has something to read, or its window is over.
+  // Nothing when every held connection may still stay silent for a while.
+  std::optional<Socket> take_due() {
+    for (auto held = held_.begin(); held != held_.end(); ++held) {
+      const bool window_over = std::chrono::steady_clock::now() >= held->window_end;
+      if (!window_over && !platform::await_first_byte(held->connection, kReadyCheck)) continue;
+      std::optional<Socket> due(std::move(held->connection));
+      held_.erase(held);
+      return due;
+    }
+    return std::nullopt;
+  }
+
+  // Closes whatever is still held, unanswered.
+  void close_all() { held_.clear(); }
+
+ private:
+  std::chrono::milliseconds window_;
+  std::vector<HeldConnection> held_;
+};
 
 // Runs on the attempt's thread after a Paired answer. It reports Starting, pairs and starts the
 // gateway against the app's API, then reports Paired or Failed with the error text.
@@ -162,30 +222,38 @@
   // Waiting is reported only once the browser has been opened.
   set_pair_phase(app, attempt, PairPhase::Waiting, "");
   const auto deadline = std::chrono::steady_clock::now() + limits.wait;
-  // Stays TimedOut unless the loop ends for another reason.
+  // Stays TimedOut unless a decision or a stop ends the loop.
   PairPhase outcome = PairPhase::TimedOut;
   // A stop requested before the loop skips the wait entirely.
   if (stop->load()) {
     outcome = PairPhase::Cancelled;
   } else {
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto accepted = platform::accept_waiting(listener);
+    HeldConnections held(limits);
+    // Set when the listener breaks. A connection already held may still bring the answer, so the
+    // attempt fails only once none is left.
+    bool listen_failed = false;
+    while (true) {
+      // Nothing is accepted after the deadline, but what was accepted before it keeps its window.
+      const bool accepting = !listen_failed && std::chrono::steady_clock::now() < deadline;
+      auto accepted = accepting ? held.accept_from(listener) : Status{};
       if (!accepted) {
         log_line("Korvalent stopped listening for your browser: " + accepted.error());
-        listener.close();
-        return could_not_start("This computer stopped listening for your browser's answer. Try again.");
+        listen_failed = true;
       }
-      // Nothing was pending, so the loop sleeps one interval.
-      if (!*accepted) {
-        std::this_thread::sleep_for(kPollInterval);
+      // No connection is left to answer and no other will be accepted.
+      if (held.empty() && (listen_failed || !accepting)) break;
+      auto due = held.take_due();
+      if (!due) {
+        // No connection is due, so the loop sleeps before it looks again.
+        std::this_thread::sleep_for(held.empty() ? kPollInterval : kHeldPollInterval);
       } else {
-        Socket connection = std::move(**accepted);
-        auto decision = answer_connection(connection, state, limits);
+        auto decision = answer_connection(*due, state, limits);
         // Closed before anything else happens, because the browser already has its reply.
-        connection.close();
-        // Only a Paired decision leads to the gateway start. The listener is closed first, and the
-        // attempt's final phase then comes from start_gateway.
+        due->close();
+        // Only a Paired decision leads to the gateway start. The held connections and the listener
+        // are closed first, and the attempt's final phase then comes from start_gateway.
         if (auto* paired = decision ? std::get_if<browser_pairing::Paired>(&*decision) : nullptr) {
+          held.close_all();
           listener.close();
           return start_gateway(app, attempt, *paired, display_name);
         }
@@ -196,13 +264,18 @@
           break;
         }
       }
-      // Checked after each poll or connection, so a stop takes effect within one interval or one
-      // request's read.
+      // Checked on every turn, and a turn answers at most one connection, so a stop waits for one
+      // look at the held connections and then one pause or one answer.
       if (stop->load()) {
         outcome = PairPhase::Cancelled;
         break;
       }
     }
+    // The listener broke, and no held connection brought a decision before the last one was gone.
+    if (listen_failed && outcome == PairPhase::TimedOut) {
+      listener.close();
+      return could_not_start("This computer stopped listening for your browser's answer. Try again.");
+    }
   }
   // Reached on timeout, decline or stop. If cancel_pair_flow stopped the attempt, the attempt
   // number has already moved on and this last report is dropped.
